Volume queries take a drive root with either slash, so "C:/" works as well as "C:\". A share root is read only with backslashes: "//srv/share/" is not recognised as a share, and a mixed form such as "\\srv\share/" fails even when the machine knows that share. Share roots should accept "/" and "\" interchangeably, including mixtures of the two, so that a program gets the same answer whichever slash it writes. Roots that work today must keep working, and volume information must still insist on a closing separator. The error codes for malformed roots and unknown shares stay as they are.

parseRoot already treats the two slashes as equal in one of its branches. For a drive letter, tailOk is true when the third character is a backslash or a forward slash. The UNC branch does not follow that rule. It is entered only when the string starts with two backslashes, it looks for a backslash between server and share, and it strips only a backslash from the end. The two kinds of root therefore disagree about what a separator is.

The rest of the platform leans towards the drive branch. WinPath.h states that "\" and "/" both separate, and its own example of a share path mixes them. A program that opens files through "//srv/share/" can reasonably expect to ask about the volume with the same string. That makes this a gap in the root parser, and I don't need to invent a new convention to close it.

The root "\\srv\share/" shows the present behaviour well. The text after the prefix is "srv\share/", so the server is "srv" and the share is "share/". That share does not end in a backslash, so nothing is removed. When requireBackslash is true, the result is ERROR_INVALID_NAME. When it is false, networkShare is asked for "share/", which it most likely does not know, and the caller gets ERROR_BAD_NET_NAME. With both slashes accepted, the share becomes "share" with a closing separator, and the lookup receives the right name in either mode.

The all-forward form fails earlier. "//srv/share/" does not start with two backslashes, so it never enters the UNC branch and probably ends as an invalid name. "\\srv/share\" goes wrong differently: the first backslash after the prefix is the last character, so the server is read as "srv/share" and the share is empty. Under the new rule both strings split into "srv" and "share" and count as closed.

One way to do this is to copy the root into a std::string, turn each "/" into a backslash and leave the branches alone. That is short, but it copies the root on each query and leaves the drive branch with a test for "/" that can no longer be true. Another is to hand the root to makeFullPath. That function normalises against the current folders and accepts paths below the root, whereas parseRoot has to refuse "C:\x" and has to know whether the closing separator was written. I prefer to keep parsing string views in place with a shared definition of a separator.

So I want a small predicate, isRootSeparator, and a helper, splitShareRoot, that returns the server, the share and whether the root was closed. The predicate serves the drive tail, the two-character prefix and the end of the share, which means those three tests cannot drift apart again. The helper leaves parseRoot with the decisions about error codes, while the slicing sits in one short function that can be read on its own.

The order of the failures has to survive. A root with no separator after the server gives ERROR_INVALID_NAME first. A missing closing separator gives the same code when the caller requires one. Only after those checks is networkShare consulted, and an unknown pair gives ERROR_BAD_NET_NAME. I keep that order, so "\\srv\share" without its closing separator still reports an invalid name in the strict mode, whether or not the share exists.

Some short inputs need care. A string of just two separators leaves an empty remainder, the search finds nothing, and the result is an invalid name, as "\\" gives now. For "\\srv\" the share is empty, so the helper must check for emptiness before it looks at the last character. It then reports the root as not closed, which matches the present code, where an empty share does not end with a backslash. The prefix test also has to check the length before it reads the second character.

I don't want this to widen what counts as a root. Exactly one closing separator is removed, and anything else stays in the share name. "//srv/share/folder/" therefore asks networkShare for "share/folder", just as the backslash form asks for "share\folder" today, and such a name should end in ERROR_BAD_NET_NAME. Repeated closing separators are not collapsed either, because the drive branch accepts a single one.

The parameter name requireBackslash would mislead once a forward slash satisfies it for shares too, and it is already inexact for "C:/". I rename it to requireSeparator, which is safe because parseRoot lives in the anonymous namespace and its callers pass the argument by position. The comments that use the old name change with it. The comment above parseRoot also says that valid is false on failure, but the function returns an empty optional, so I correct that sentence while describing the accepted forms.

Callers that work today should see no difference. Drive roots such as "C:\" and "D:\" take the same branch with the same conditions, and GetVolumeInformationA still refuses "C:", which the existing tests expect. A share root written with backslashes splits at the same positions as before. The visible change is that share roots containing a forward slash, which fail now, reach the share they name.

A test should set up one share and query it as "\\srv\share\", "//srv/share/", "\\srv\share/" and "\\srv/share\", expecting DRIVE_REMOTE from GetDriveTypeA and success from GetVolumeInformationA for all four. It should also pin that GetVolumeInformationA refuses "//srv/share" with ERROR_INVALID_NAME, and that an unknown share written with forward slashes gives ERROR_BAD_NET_NAME. I still have to check how networkShare compares names, but it receives the same server and share text as for the backslash form, so its rules need no change.

@@ -1,6 +1,7 @@
 /*
  * Answers drive and volume questions from the current Machine's drive list and network shares.
  * parseRoot turns a root string into either a Drive or a share's host folder, or an error code.
+ * It takes "\" and "/" alike as separators, in drive roots and in share roots.
  * Each query function calls it, then reads the Drive's own figures, or for a share the host file
  * system's sizes and fixed defaults. GetDiskFreeSpaceA caps the sizes before it counts clusters.
  * GetVolumeInformationA copies a text out only when the caller's buffer holds it with its
@@ -21,6 +22,9 @@
 
 // The largest size GetDiskFreeSpaceA reports: 2 GB less one 32 KB cluster.
 constexpr std::uint64_t kMaxReportedBytes = 0x7FFF8000ull;
+
+// Either slash separates the parts of a root, as in the other Windows paths (see WinPath.h).
+constexpr bool isRootSeparator(char c) { return c == '\\' || c == '/'; }
 
 // For a drive root, drive is set and unc is false. For a share, unc is true, uncHost is the host
 // folder, and drive stays null.
@@ -30,42 +34,61 @@
     std::filesystem::path uncHost;
 };
 
+// The parts of a UNC root. The views point into the string that was split.
+struct ShareRoot {
+    std::string_view server;
+    std::string_view share;  // without the closing separator
+    bool closed = false;     // true when the root ended with a separator
+};
+
+// True for "\\srv\share\" and "//srv/share/", and for any mixture of the two slashes.
+bool startsShareRoot(std::string_view p) {
+    return p.size() >= 2 && isRootSeparator(p[0]) && isRootSeparator(p[1]);
+}
+
+// Splits a root for which startsShareRoot holds; nullopt when no separator follows the server.
+// For "//srv/share/", server is "srv", share is "share" and closed is true. Only one closing
+// separator is removed, so the share of "//srv/share/x/" is "share/x".
+std::optional<ShareRoot> splitShareRoot(std::string_view p) {
+    auto rest = p.substr(2);
+    auto sep = rest.find_first_of("\\/");
+    if (sep == std::string_view::npos) return std::nullopt;
+    ShareRoot parts;
+    parts.server = rest.substr(0, sep);
+    parts.share = rest.substr(sep + 1);
+    parts.closed = !parts.share.empty() && isRootSeparator(parts.share.back());
+    if (parts.closed) parts.share.remove_suffix(1);
+    return parts;
+}
+
 // Accepts "C:\", "C:" and null (the current drive), and UNC roots
-// "\\server\share\". valid is false for anything else.
-std::optional<Root> parseRoot(Machine& machine, LPCSTR rootPath, bool requireBackslash, LONG* error) {
+// "\\server\share\", each with either slash. The result is nullopt, with *error set, for
+// anything else. requireSeparator refuses a root that lacks its closing separator.
+std::optional<Root> parseRoot(Machine& machine, LPCSTR rootPath, bool requireSeparator, LONG* error) {
     Root root;
     std::string_view p = rootPath ? std::string_view(rootPath) : std::string_view{};
     if (p.empty()) {
         root.drive = machine.drive(machine.currentDrive());
     } else if (p.size() >= 2 && p[1] == ':') {
         char letter = ansiUpper(p[0]);
-        // "C:\" and "C:/" have size 3 and pass. "C:" passes only when requireBackslash is false.
+        // "C:\" and "C:/" have size 3 and pass. "C:" passes only when requireSeparator is false.
         // Anything longer, such as "C:\x", fails.
-        bool tailOk = p.size() == 3 ? (p[2] == '\\' || p[2] == '/') : (p.size() == 2 && !requireBackslash);
+        bool tailOk = p.size() == 3 ? isRootSeparator(p[2]) : (p.size() == 2 && !requireSeparator);
         if (letter < 'A' || letter > 'Z' || !tailOk) {
             *error = ERROR_INVALID_NAME;
             return std::nullopt;
         }
         root.drive = machine.drive(letter);
-    } else if (p.starts_with("\\\\")) {
-        // For "\\srv\share\", rest is "srv\share\", server is "srv" and share is "share" once its
-        // trailing backslash is removed.
-        auto rest = p.substr(2);
-        auto sep = rest.find('\\');
-        if (sep == std::string_view::npos) {
+    } else if (startsShareRoot(p)) {
+        // "\\srv" has no share at all, and "\\srv\share" lacks only its closing separator.
+        auto parts = splitShareRoot(p);
+        if (!parts || (requireSeparator && !parts->closed)) {
             *error = ERROR_INVALID_NAME;
             return std::nullopt;
         }
-        auto server = rest.substr(0, sep);
-        auto share = rest.substr(sep + 1);
-        if (share.ends_with('\\')) share.remove_suffix(1);
-        else if (requireBackslash) {
-            *error = ERROR_INVALID_NAME;
-            return std::nullopt;
-        }
         // A server and share pair that the machine does not know ends in ERROR_BAD_NET_NAME rather
         // than ERROR_INVALID_NAME.
-        auto host = machine.networkShare(server, share);
+        auto host = machine.networkShare(parts->server, parts->share);
         if (!host) {
             *error = ERROR_BAD_NET_NAME;
             return std::nullopt;
@@ -165,7 +188,8 @@
                            DWORD fileSystemNameSize) {
     Machine& machine = Machine::current();
     LONG error = 0;
-    // requireBackslash is true here, so "C:" is refused while "C:\" is accepted.
+    // requireSeparator is true here, so "C:" is refused while "C:\" and "C:/" are accepted. In the
+    // same way "//srv/share" is refused while "//srv/share/" is accepted for a known share.
     auto root = parseRoot(machine, rootPath, true, &error);
     if (!root) {
         setLastErrorCode(error);
